The ticket export has a separator field, but no test changes it and then exports, so an export that ignored the field would go unnoticed. I want a test that exports with a comma and checks that the column headings and the ticket row use it.

The window lets the user type a separator in eSep, and TBExportarClick writes the separated-values file. The existing tests export with the separator the window starts with, which is a semicolon. One test does set eSep to a comma, but only to show that the text survives closing and reopening the window. If the export wrote a fixed semicolon, the suite would still pass, although someone whose spreadsheet expects commas would get a file it cannot split.

I prefer a slot of its own to another block in desdeAfterHastaSelectsNothing. That test is about a reversed range and exports no ticket rows, so it could only show the separator in the headings. The new test, exportUsesTheChosenSeparator, needs a ticket inside the range. The clock is fixed at 17 March 2024, so the range set on showing is 1 to 17 March, and a ticket dated 5 March falls inside it without any change to the date pickers. A comma is a good value to type because it differs from the starting separator and the window is already known to hold it.

The ticket is A, legajo 7, Siete, with amount 2, CECO 12 and ticket number 4. With the starting separator, its line reads A;7;Siete;05/03/2024;2;0;12;0;4; and with a comma in eSep it should read A,7,Siete,05/03/2024,2,0,12,0,4, including the separator at the end. The headings change in the same way, from Origen;Legajo; to Origen,Legajo, and so on. An export that ignored eSep would fail at the first comparison.

The amount is a whole number on purpose. The Spanish region uses a decimal comma, so a fractional amount would also bring in the quoting of values that contain the separator, which is a separate question. I compare lines 4 and 5, counted from zero, because four heading lines come before the column names. Splitting at the line feed leaves the carriage return on each line, so the expected texts include it. Reading the lines with value() means that a file that is too short fails the comparison instead of indexing past the end. Only the tests change, so nothing in the window itself has to.

@@ -87,6 +87,7 @@
 
     void showingSetsTheMonthAndShowsTheTable();
     void desdeAfterHastaSelectsNothing();
+    void exportUsesTheChosenSeparator();
     void rangeEdgesOnEachServer_data();
     void rangeEdgesOnEachServer();
     void cancelledDialogWritesNothing();
@@ -198,6 +199,29 @@
     QVERIFY(reportedOrigins(m_previewed[0]).isEmpty());
     QVERIFY(!f.layout.Table1.Active());
     f.window.reject();
+}
+
+// The separator typed in the window parts the headings and the ticket's values.
+void TestRegAsist::exportUsesTheChosenSeparator() {
+    StoreWorld world;
+    setSpanishRegion();
+    // A whole amount, so that no value holds the separator itself.
+    appendTicketRows("JUXRegs", {{"A", 7, "Siete", encodeDate(2024, 3, 5), 2, 0, 12, 0, 4}});
+    RegAsist f("JUXRegs");
+    f.window.show();
+    f.window.eSep->setText(",");
+    const QString path = world.env.path("coma.csv");
+    f.window.SaveDialog1Execute = [&](int& filter) {
+        filter = 0;
+        return path;
+    };
+    f.window.TBExportarClick();
+    f.window.reject();
+    // Four heading lines come before the column names.
+    const QList<QByteArray> lines = readFileBytes(path).split('\n');
+    QCOMPARE(lines.value(4), QByteArray("Origen,Legajo,Nombres,Fecha,Importe,Cuenta,CECO,"
+                                        "Tarjeta,Ticket,\r"));
+    QCOMPARE(lines.value(5), QByteArray("A,7,Siete,05/03/2024,2,0,12,0,4,\r"));
 }
 
 void TestRegAsist::rangeEdgesOnEachServer_data() {
